Several dialog tests work out from the recorded calls what the dialog procedure received, and each one does so with its own loop. The loops that look at a field's change notifications also disagree: one checks the handle but not the nesting depth, and two check the depth but not the handle. A notification with a wrong handle could therefore pass in one test and fail in another. Please make these tests read the recording in one shared way and hold field changes to the same full standard, without weakening any existing expectation.

The harness stores each call of the dialog procedure as a Received value, and Commands() copies out the WM_COMMAND entries. That is as far as the shared help goes. Tests that need something more specific, such as the control ids in order or the number of EN_CHANGE notifications from a field, write the remaining loop themselves. There are five such loops, and they fall into two groups.

The first group turns commands into ids. The test that sends Escape, Return and a window close pushes LOWORD(r.wParam) into a std::vector<WORD>, and the test that clicks inside the group boxes does the same with a std::vector<int>. The loops differ only in the element type and the name of the vector. Neither says anything about its own test, so the reader has to get past the loop to reach the expected list.

The second group deals with change notifications, and here the copies have drifted apart. The keyboard test requires WM_COMMAND, the right wParam and the field's handle in lParam, but it ignores depth. The paste test goes through Commands() and requires the right wParam and depth 1, but it ignores lParam. The test with four writes compares wParam and depth for two entries, and looks at neither message nor lParam.

This is more than a matter of style. If the layer sent the three notifications of the paste test with a null lParam, the present count would still be 3 and the test would pass. The same mistake in the keyboard test would give a count of 0 where 5 is expected for "1a2 b3-4.5". All of these are EN_CHANGE notifications from a number field, and I see no reason why a wrong handle should matter in one test and not in the others.

For the ids I add a CommandIds() method next to Commands() and build it on that function, so there is still a single definition of what counts as a command. It returns int, because the control ids are plain integer constants and GetDlgItem takes an int as well. For the test with Escape, Return and close, the result is 2, 1, 2, that is IDCANCEL, IDOK, IDCANCEL. The expected list there becomes a std::vector<int> with the same three values in the same order.

For the changes I considered a method that only returns a count. It would have to choose which conditions act as a filter, and either choice weakens something. A filter on depth 1 would let an extra nested notification slip past the keyboard test, which today counts calls at any depth. A count without that filter would let a nested call stand in for a missing outer one in the paste test, which today would see 2 and fail.

So the shared function, ExpectChanges, is a check and not a query. It selects entries only by WM_COMMAND and by the id combined with EN_CHANGE. For each entry it finds, it expects the given field's handle in lParam and a depth of 1, and at the end it compares the number found with the expected number. A wrong property is then a failure in its own right and never a reason to skip the entry. Every condition that the three tests check today is still covered.

Two inputs show the difference. For "1a2 b3-4.5" the present loop counts five matching entries and compares 5 with the length of "12345"; the new check finds the same five and also looks at their depth. Now suppose that the paste test received its three notifications plus a fourth one at depth 2. The present sum skips the fourth and passes with 3. The new check reports the depth and then the count of 4 against 3.

The starting position has to remain a parameter. The keyboard test counts only from the position it stored before typing, and the test with four writes counts from the size it stored before the first write. The paste test has to start at 0, because the write that clears the field is one of its three expected changes. If the starting position equals the size of the list, the loop does not run and the count is 0, which is the right answer for typed text such as "+-/ %" where no character is accepted.

The paste test does not keep the field's handle at present, so its script has to store it. The lambda captures by reference, and the handle is looked up at the start. After the run it is only compared as a number, which the struct's fields allow, since they are plain values. The stricter demands should hold for the program as it stands: the keyboard test already relies on the handle being in lParam, and a script that runs from the event loop gives depth 1. That an insert made by code carries the same handle as a typed character is probable, because both should pass through the same notification of the edit control.

In the test with four writes I keep the assertion that the whole recording has grown by exactly two. It does something the shared check cannot do, because that check ignores entries from other controls: it shows that the status label and the OK button sent nothing. Its comment now gives protection of the indexing as a reason, and that stops being true once the indexed loop is gone, so the comment has to name the label and the button instead.

One cost of moving expectations into a function is that a failure is reported at a line inside it, not at the line of the test. I put a SCOPED_TRACE there with the control id and the starting entry, so the output still says which field was examined. The test name comes from the framework, and the keyboard test adds a trace for each typed text. The suite needs no new case, since the existing tests exercise both helpers, and all of them should keep passing.

@@ -95,7 +95,35 @@
         }
         return out;
     }
+
+    // The control ids of those entries, in the same order. The notification code is left out, so a
+    // field change is listed under its field just as a click is under its button.
+    std::vector<int> CommandIds() const {
+        std::vector<int> ids;
+        for (const Received &r : Commands()) {
+            ids.push_back(LOWORD(r.wParam));
+        }
+        return ids;
+    }
 };
+
+// Checks the change notifications of one field among the entries from `from` on: there must be
+// exactly `count`, each with the field's handle and each a call from outside. A wrong handle or
+// depth is a failure of its own and does not take the entry out of the count.
+void ExpectChanges(const Harness &h, int id, HWND field, std::size_t from, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "changes of control " << id << " from entry " << from);
+    std::size_t changes = 0;
+    for (std::size_t i = from; i < h.received.size(); ++i) {
+        const Received &r = h.received[i];
+        if (r.message == WM_COMMAND && r.wParam == MAKEWPARAM(id, EN_CHANGE)) {
+            ++changes;
+            EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(field));
+            EXPECT_EQ(r.depth, 1);
+        }
+    }
+    EXPECT_EQ(changes, count);
+}
+
 // The dialog procedure is a plain function with no place for a context pointer, so it finds its
 // harness here. Only one run can use it at a time, and it must be set before the dialog is
 // created.
@@ -495,12 +523,8 @@
         EXPECT_EQ(EndDialog(dialog, 5), 1);
     };
     EXPECT_EQ(RunGeneratorDialog(h), 5);
-    std::vector<WORD> ids;
-    for (const Received &r : h.Commands()) {
-        ids.push_back(LOWORD(r.wParam));
-    }
     // One command for each attempt, in order: Escape, Return, then the window's close.
-    EXPECT_EQ(ids, (std::vector<WORD>{IDCANCEL, IDOK, IDCANCEL}));
+    EXPECT_EQ(h.CommandIds(), (std::vector<int>{IDCANCEL, IDOK, IDCANCEL}));
 }
 
 TEST(QtDialog, NumberFieldsTakeOnlyDigitsFromTheKeyboard) {
@@ -539,17 +563,9 @@
         };
         EXPECT_EQ(RunGeneratorDialog(h), kScriptDone);
         // One change notification per digit that got in, none for the rest.
-        std::size_t changes = 0;
-        for (std::size_t i = before; i < h.received.size(); ++i) {
-            const Received &r = h.received[i];
-            if (r.message == WM_COMMAND && r.wParam == MAKEWPARAM(IDC_AMPLITUDE, EN_CHANGE) &&
-                r.lParam == reinterpret_cast<LPARAM>(field)) {
-                ++changes;
-            }
-        }
         // For "1a2 b3-4.5" the five digits give five notifications and the other five characters
         // none; for "+-/ %" the count must be 0.
-        EXPECT_EQ(changes, static_cast<std::size_t>(c.expected.size()));
+        ExpectChanges(h, IDC_AMPLITUDE, field, before, static_cast<std::size_t>(c.expected.size()));
     }
 }
 
@@ -577,7 +593,9 @@
 
 TEST(QtDialog, PastedTextIsNotFiltered) {
     Harness h;
-    h.script = [](HWND dialog) {
+    HWND field = nullptr;
+    h.script = [&](HWND dialog) {
+        field = GetDlgItem(dialog, IDC_FREQUENCY);
         auto *edit = EmptyFocusedFrequency(dialog);
         // This replaces whatever the clipboard held. The text has a letter and a space, both of
         // which the same field refuses when typed.
@@ -590,14 +608,9 @@
         EXPECT_EQ(edit->text(), QStringLiteral("7x 8Hz"));
     };
     EXPECT_EQ(RunGeneratorDialog(h), kScriptDone);
-    std::size_t changes = 0;
-    for (const Received &r : h.Commands()) {
-        // Only calls from outside count. The script runs from the event loop and not from within
-        // the procedure, so its writes arrive at depth 1.
-        changes += r.wParam == MAKEWPARAM(IDC_FREQUENCY, EN_CHANGE) && r.depth == 1 ? 1 : 0;
-    }
-    // The write that cleared the field, the paste and the insert.
-    EXPECT_EQ(changes, 3u);
+    // The write that cleared the field, the paste and the insert. The script runs from the event
+    // loop and not from within the procedure, so all three are calls from outside.
+    ExpectChanges(h, IDC_FREQUENCY, field, 0, 3);
 }
 
 TEST(QtDialog, WritingAFieldInsideTheProcedureNotifiesItNestedAndAtOnce) {
@@ -648,13 +661,10 @@
         SetWindowTextA(GetDlgItem(dialog, IDC_STATUS), "status");
         SetWindowTextA(GetDlgItem(dialog, IDOK), "OK");
         // Checked without letting events run in between, so the notifications must have come
-        // during the writes themselves. Two of the four writes count, those to the field, and the
-        // check also protects the indexing below.
+        // during the writes themselves. Two of the four writes count, those to the field; a call
+        // caused by the label or the button would make the whole list longer.
         ASSERT_EQ(current->received.size(), before + 2);
-        for (std::size_t i = before; i < before + 2; ++i) {
-            EXPECT_EQ(current->received[i].wParam, MAKEWPARAM(IDC_AMPLITUDE, EN_CHANGE));
-            EXPECT_EQ(current->received[i].depth, 1);
-        }
+        ExpectChanges(*current, IDC_AMPLITUDE, GetDlgItem(dialog, IDC_AMPLITUDE), before, 2);
     };
     EXPECT_EQ(RunGeneratorDialog(h), kScriptDone);
 }
@@ -1104,13 +1114,9 @@
                           box->mapTo(window, QPoint(box->width() / 2, box->height() - 3)));
     };
     EXPECT_EQ(RunGeneratorDialog(h), kScriptDone);
-    std::vector<int> clicked;
-    for (const Received &r : h.Commands()) {
-        clicked.push_back(LOWORD(r.wParam));
-    }
     // The exact list also covers the fourth press: a command caused by the frame would be an extra
     // entry.
-    EXPECT_EQ(clicked,
+    EXPECT_EQ(h.CommandIds(),
               (std::vector<int>{IDC_AMPLITUDE_PLUS_10, IDC_FREQUENCY_PLUS_10, IDC_SHAPE_RAMP}));
 }
 
